AutoBackup.cpp repeats itself in several places. The pattern for a copy's file name is written out twice, once to list copies and once to find leftover temporaries. The live file check and summarize each open a connection, close it and catch DataError in their own way. daysToKeep cuts a list to its newest entries twice with the same arithmetic, and copies orders its files twice. Please remove these repetitions, so that a later change to one of these rules cannot miss its twin. Results, messages, the order of copies and the choice of days kept must stay as they are.

The file states several small rules more than once, and nothing ties the statements together. None of them is wrong today. The risk is a later change that reaches one statement and misses the other, in code that decides which backups are recognised and which are deleted. I want a refactor that gives each of these rules one home and leaves every result alone.

The name pattern matters most. copyName holds a regular expression for kdx-, a date of four, two and two digits, and .dat, anchored at both ends. The leftover expression in removeStaleTemporaries spells the same name again, with a leading dot before it and .tmp- after it. If the name ever changes and only copyName follows, copies are listed correctly while abandoned temporaries pile up in a hidden form. The comment in copyName warns that the pattern must match fileNameFor, but it says nothing of the second spelling.

I therefore keep the bare name in copyNamePattern, without anchors, and let both users wrap it. The shared text contains a capture group around the date, which the leftover expression does not have today. Groups are numbered by their opening parenthesis, so the outer group around the whole name stays group 1 and the date becomes group 2. The code that reads the leftover match probably takes group 1 as the name of the target, and that keeps working. I note the numbering in a comment, because it is the one thing a reader could get wrong.

Listing needs more than a match: it needs the day. Today copies matches the name, skips it if there is no match, parses the captured text, and skips it again if the date is invalid. Both skips mean the same thing, namely that the file is not ours. A function dayOfCopy can express this with a single result, a QDate that is invalid for any foreign name. When nothing matches, captured(1) is an empty string, and QDate::fromString turns an empty string into an invalid date, so a separate hasMatch test is not needed.

Two names show that this holds. For kdx-2026-13-01.dat the present code gets a match, parses 2026-13-01, finds the date invalid and continues. The new code gets the same invalid date from dayOfCopy and does not append the file. For notes.txt the present code stops at hasMatch, while the new code parses an empty string and reaches the same outcome. A proper name such as kdx-2026-05-04.dat gives 4 May 2026 both ways and is appended with its path and size.

The same function also orders its files twice. It asks QDir for names in reversed order and then sorts the result by date, newest first. The second sort alone decides the order. Two files in one folder cannot carry the same date, because the date fixes the whole name, so there are no ties whose order could depend on the first sort. I keep the sort by date, since it states the promised order directly, and ask QDir for an unsorted listing.

The second large repetition is the handling of the connection. liveFileProblem and summarize both create a Connection, set its connection string, open it, run statements, close it and turn a DataError into text. They differ in the statements they run and in whether the connection is read-only. That difference is deliberate: the live file may need a hot journal rolled back, which writes to the file, while summarize must not write at all.

I move the common frame into withFile, which takes the path, an access mode, a place for the error text and a callable that receives the open connection. The access mode is a small enum rather than a bool, because a bare true or false at the call would hide the one distinction that matters here. For ReadWrite it calls SetReadOnly(false), which is also the default of a Connection, so the live check opens the file just as it does now. connectionStringOf would then have a single user, so its one expression moves into withFile.

withFile returns a bool next to the error text, instead of treating an empty text as success. Summary keeps ok and error as separate members, and today ok becomes true only after all tables are read and the connection is closed. With the bool, s.ok takes exactly that meaning without an assumption that a DataError always has a text. If the second table fails, units already holds its numbers, ok is false and error holds the text of the exception, as now. The comment about testing ok first remains true, and I keep its point.

liveFileProblem has two sources of text: what quick_check reports, and an exception. Both end up in one variable. If the check answers ok, the variable stays empty. If it answers with a list of problems, that list is stored. Should Close then throw, withFile overwrites the variable with the text of the exception, which matches the present order, where the result is looked at only after Close has succeeded. The bool is not needed here, because the text alone is the answer.

The third repetition is in daysToKeep. Both the daily and the weekly list are cut with mid and a start of std::max of 0 and size minus a count, and only the first use explains the bound. A helper newest, which takes the sorted list and the count, carries the expression and the explanation together. With 5 days and keptDaily at 7, the start is max(0, -2), which is 0, so all 5 stay. With 6 weekly days and keptWeekly at 4, the start is 2 and the last 4 remain. These values are the same before and after.

I considered QList's own last with a count, but it requires the count not to exceed the size, so each use would need a bound again. I also considered a class that owns the connection in place of a function taking a callable. It would still leave the try and catch in both users, and that is half of what repeats. A template function in the anonymous namespace is enough and leaves the header untouched.

Nothing changes for callers. The backup window calls copies and summarize, and the startup code shows the message of runDaily, and all three keep their signatures and results. The helpers stay private to this source file, and no new include is needed, because the standard and Qt facilities involved are already in use here.

Tests should pin the behaviour that the shared pieces now carry. A folder holding a valid copy, a file with month 13 and an unrelated file should list just the valid one, and several copies should come back newest first. summarize on a file that is no database should give ok false and a non-empty error. A leftover temporary with a dated name should still be recognised after the pattern is shared. For daysToKeep, a list shorter than keptDaily and one with more than keptWeekly weeks beyond the daily days cover both sides of the bound.

@@ -23,17 +23,48 @@
 
 namespace {
 
-const QRegularExpression &copyName()
-{
-    // Must match the names fileNameFor builds: a file this pattern does not accept is neither
-    // listed nor removed by the rotation.
-    static const QRegularExpression re(QStringLiteral("^kdx-(\\d{4}-\\d{2}-\\d{2})\\.dat$"));
-    return re;
-}
-
-QString connectionStringOf(const QString &path)
-{
-    return QStringLiteral("Data Source=") + path;
+// The name of a copy, unanchored, with its day as the one group. Must match the names fileNameFor
+// builds: a file this pattern does not accept is neither listed nor removed by the rotation.
+QString copyNamePattern()
+{
+    return QStringLiteral("kdx-(\\d{4}-\\d{2}-\\d{2})\\.dat");
+}
+
+// The day in the name of a copy; an invalid date when the file is not one of ours.
+QDate dayOfCopy(const QString &fileName)
+{
+    static const QRegularExpression re(QLatin1Char('^') + copyNamePattern() + QLatin1Char('$'));
+    // The pattern only counts digits, so a name with month 13 matches. Its date is invalid, like
+    // that of a name that does not match at all, and the rotation leaves that file alone.
+    return QDate::fromString(re.match(fileName).captured(1), Qt::ISODate);
+}
+
+// The last `count` of `days`, which are sorted oldest first.
+QList<QDate> newest(const QList<QDate> &days, qsizetype count)
+{
+    // The lower bound of 0 covers a short list: 5 days minus 7 would be -2, and all 5 are kept.
+    return days.mid(std::max<qsizetype>(0, days.size() - count));
+}
+
+enum class Access { ReadWrite, ReadOnly };
+
+// Opens the database file `path` on a connection of its own, hands that to `use` and closes it.
+// False when one of these steps throws a DataError, whose text is then in `error`.
+template<typename Use>
+bool withFile(const QString &path, Access access, QString *error, Use use)
+{
+    Connection cn;
+    cn.SetConnectionString(QStringLiteral("Data Source=") + path);
+    cn.SetReadOnly(access == Access::ReadOnly);
+    try {
+        cn.Open();
+        use(cn);
+        cn.Close();
+        return true;
+    } catch (const DataError &e) {
+        *error = e.text();
+        return false;
+    }
 }
 
 // Runs a one-row statement and returns its columns as text.
@@ -58,27 +89,25 @@
 // hot journal: empty when quick_check passes, else what it found.
 QString liveFileProblem(const QString &livePath)
 {
-    // Not set read-only, unlike in summarize: rolling back a hot journal has to write to the file.
-    Connection cn;
-    cn.SetConnectionString(connectionStringOf(livePath));
-    try {
-        cn.Open();
+    QString problem;
+    // Not read-only, unlike in summarize: rolling back a hot journal has to write to the file.
+    withFile(livePath, Access::ReadWrite, &problem, [&problem](Connection &cn) {
         // quick_check returns one row per problem, and firstRow reads only one row, so
         // group_concat joins them into a single text.
         const QStringList row = firstRow(cn, QStringLiteral("SELECT group_concat(quick_check, '; ') FROM pragma_quick_check"));
-        cn.Close();
-        const QString result = row.value(0);
-        return result == QLatin1String("ok") ? QString() : result;
-    } catch (const DataError &e) {
-        return e.text();
-    }
+        if (row.value(0) != QLatin1String("ok"))
+            problem = row.value(0);
+    });
+    return problem;
 }
 
 // Left behind by copies that never reached their rename (the program was killed), of any day:
 // the copy's own clean-up takes those no running program is still writing.
 void removeStaleTemporaries(const QDir &dir)
 {
-    static const QRegularExpression leftover(QStringLiteral("^\\.(kdx-\\d{4}-\\d{2}-\\d{2}\\.dat)\\.tmp-"));
+    // Group 1 is the whole name of the copy: it opens before the pattern's own group, the day.
+    static const QRegularExpression leftover(QStringLiteral("^\\.(") + copyNamePattern()
+                                             + QStringLiteral(")\\.tmp-"));
     QSet<QString> targets;
     // A name with a leading dot is hidden on Unix, and Qt lists such files only when QDir::Hidden
     // is given.
@@ -109,17 +138,11 @@
 QList<Copy> copies(const QString &folder)
 {
     QList<Copy> out;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &fi : files) {
-        const auto m = copyName().match(fi.fileName());
-        if (!m.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
-        // The pattern only counts digits, so a name with month 13 gets this far. It is skipped
-        // here, and the rotation leaves that file alone.
-        if (!day.isValid())
-            continue;
-        out.append({day, fi.absoluteFilePath(), fi.size()});
+        const QDate day = dayOfCopy(fi.fileName());
+        if (day.isValid())
+            out.append({day, fi.absoluteFilePath(), fi.size()});
     }
     std::sort(out.begin(), out.end(), [](const Copy &a, const Copy &b) { return a.date > b.date; });
     return out;
@@ -130,8 +153,7 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
-    // The lower bound of 0 covers a short list: 5 days minus 7 would be -2, and all 5 are kept.
-    const QList<QDate> daily = days.mid(std::max<qsizetype>(0, days.size() - keptDaily));
+    const QList<QDate> daily = newest(days, keptDaily);
     // Oldest first, so the first copy of each ISO week is the one that stands for it.
     QList<QDate> weekly;
     QSet<int> weeksSeen;
@@ -151,7 +173,7 @@
         if (!daily.contains(d))
             weekly.append(d);
     }
-    QList<QDate> keep = daily + weekly.mid(std::max<qsizetype>(0, weekly.size() - keptWeekly));
+    QList<QDate> keep = daily + newest(weekly, keptWeekly);
     std::sort(keep.begin(), keep.end(), std::greater<QDate>());
     return keep;
 }
@@ -199,11 +221,9 @@
 Summary summarize(const QString &path)
 {
     Summary s;
-    Connection cn;
-    cn.SetConnectionString(connectionStringOf(path));
-    cn.SetReadOnly(true);
-    try {
-        cn.Open();
+    // True only once all three tables have been read. If the second one fails, units already
+    // holds numbers while ok is false, so ok has to be tested first.
+    s.ok = withFile(path, Access::ReadOnly, &s.error, [&s](Connection &cn) {
         const std::pair<QString, TableSummary *> tables[] = {
             {Tables::units(), &s.units}, {Tables::visits(), &s.visits}, {Tables::sales(), &s.sales}};
         for (const auto &[table, out] : tables) {
@@ -212,13 +232,7 @@
             out->rows = row.value(0).toLongLong();
             out->maxId = row.value(1).toLongLong();
         }
-        cn.Close();
-        // Set only once all three tables have been read. If the second one fails, units already
-        // holds numbers while ok is false, so ok has to be tested first.
-        s.ok = true;
-    } catch (const DataError &e) {
-        s.error = e.text();
-    }
+    });
     return s;
 }
 
